On the simulator's page, a student can change the list's choice or start another exercise while the question for a hidden load's impedance is still open. If the choice has moved, the typed answer vanishes without a word. If another exercise has started and the same entry is chosen again, the answer is judged against a different load. Such answers should not count, and the student should be told why.

The callback in askAnswer captures the index of the hidden load and, when the answer arrives, compares it with logic_.chosenHidden(). If the two match, the text goes to logic_.answer. If they differ, the callback does nothing at all, so the student presses OK and cannot tell whether the answer was taken. The index is also too weak a check. It names a place in the list, such as Unknown 2, but not the load behind it, and that load depends on the seed of the exercise.

Suppose the exercise of seed 7 is running and the question for Unknown 2 is open, so hidden is 1. If the student chooses Unknown 4 and then answers 95+110j, the present comparison is 3 against 1 and nothing appears. If a second exercise with seed 8 is started instead and Unknown 2 is chosen again, the comparison is 1 against 1, so the text is judged as an answer to seed 8's load. An Exercise shows the true load after the second answer, so a misplaced answer can also use up one of the student's two attempts. With the new lines, the first case says "The answer to Unknown 2 is not counted: Unknown 2 is no longer chosen." The second says that another exercise has been started.

The page needs to know which exercise a question belongs to, so I keep the seed in exerciseSeed_ and capture it together with the index. Both ways of starting an exercise here, the address fragment and the typed seed, go through one small startExercise member, so the remembered seed follows the running exercise. I prefer the seed to a counter of starts because the five loads follow from the seed alone. If the same seed is started again, Unknown 2 is still the same load and the answer still fits the question. The member is a std::optional, so seed 0, which parseSeed accepts, stays distinct from no exercise.

I considered passing the answer to the load that was asked about even after the choice has moved. However, logic_.answer takes only the text and probably works on the current choice, so that would need a change in the logic. Refusing with a message keeps the present rule that such an answer does not count. The seed is compared first, because after a new exercise the changed choice is only a consequence, and the new exercise is the more useful explanation. The box is titled "No answer", in line with the "No exercise" box for a refused seed.

A test should open the question and answer it in four situations: nothing changed, another entry chosen, another seed started with the same entry chosen again, and the same seed started again with that entry chosen. The first and last should give the logic's message under the load's name. The other two should give the refusal with its reason and leave the load's answer count alone.

@@ -49,7 +49,7 @@
     void started(const web::Settings&, std::string_view fragment) override {
         for (const auto& [key, value] : web::fragmentPairs(fragment)) {
             if (key != "exercise") continue;
-            if (const std::optional<std::uint64_t> seed = parseSeed(value)) logic_.startExercise(*seed);
+            if (const std::optional<std::uint64_t> seed = parseSeed(value)) startExercise(*seed);
             else tell(kProgram.title, std::string(kProgram.name) + ": --exercise: " + seedRefusal(value));
         }
     }
@@ -106,10 +106,16 @@
         navigate("orbisk.html#" + a[0].substr(2) + "=" + a[1] + "&" + a[2].substr(2) + "=" + a[3]);
     }
 
+    // Starts the exercise of a seed and remembers the seed: an open question
+    // belongs to the exercise it was asked in.
+    void startExercise(std::uint64_t seed) {
+        logic_.startExercise(seed);
+        exerciseSeed_ = seed;
+    }
     void askExercise() {
         const std::string title(kExerciseText, sizeof kExerciseText - 1 - std::string_view("\u2026").size());
         ask(title, "The seed your teacher gave (a whole number):", [this](const std::string& text) {
-            if (const std::optional<std::uint64_t> seed = parseSeed(text)) logic_.startExercise(*seed);
+            if (const std::optional<std::uint64_t> seed = parseSeed(text)) startExercise(*seed);
             else tell("No exercise", "No exercise started: " + seedRefusal(text) + ".");
         });
     }
@@ -118,9 +124,15 @@
         if (hidden < 0) return;
         const std::string title(kAnswerText, sizeof kAnswerText - 1 - std::string_view("\u2026").size());
         ask(title, "The impedance of " + hiddenName(hidden) + " in ohms (as 95+110j):",
-            [this, hidden](const std::string& text) {
-                // The list's choice may have moved while the question was open.
-                if (logic_.chosenHidden() == hidden) tell(hiddenName(hidden), logic_.answer(text));
+            [this, hidden, seed = exerciseSeed_](const std::string& text) {
+                // Another exercise may have started, or the list's choice may
+                // have moved, while the question was open: the answer is then
+                // not for the load chosen now, and the student is told so.
+                std::string why;
+                if (exerciseSeed_ != seed) why = "another exercise has been started";
+                else if (logic_.chosenHidden() != hidden) why = hiddenName(hidden) + " is no longer chosen";
+                if (why.empty()) tell(hiddenName(hidden), logic_.answer(text));
+                else tell("No answer", "The answer to " + hiddenName(hidden) + " is not counted: " + why + ".");
             });
     }
 
@@ -128,6 +140,7 @@
     int sweepWindow_ = 0, measureWindow_ = 0;
     Sweep sweep_;
     std::optional<MeasureLoadLogic> measure_;
+    std::optional<std::uint64_t> exerciseSeed_;  // of the running exercise; none before the first
 };
 
 }  // namespace
